The write options page mixes its selection rules with the code that fills the screen. Which recorder is preselected, which speed a stored or automatic choice leads to, and when tracks are cached first can only be worked out by following successive assignments to screen_. The names and defaults of the stored options are also spread over several functions, far from where the same options are written back. Please rework this so that each rule can be read on its own and the reading and writing of the settings sit together. What users see, and the stored keys, values and defaults, must stay as they are.

The presenter does three jobs in the same statements: it reads settings, it decides what to select, and it writes the result into screen_. The decisions are the part that is easiest to get wrong, yet none of them has a place of its own. Someone who wants to know which speed a recorder starts with has to run UpdateSpeeds and ApplyAuto in their head and remember which assignment comes last.

The settings show the same scattering. OnSetActive reads Dao, Simulation, BufferData and AutoOptions, FillRecorders reads Host and Tid, and UpdateSpeeds reads WriteSpeed. OnKillActive writes all seven. The keys are string literals, so a misspelling on one side compiles and merely makes the option fall back to its default on the next visit. The defaults are bare numbers beside each read: 1 for Dao and AutoOptions, 0 for Simulation and BufferData, and -1 for the address and the speed.

I want one plain record, StoredOptions, whose initial values are the defaults, with LoadOptions and StoreOptions next to each other. LoadOptions starts from a fresh record and passes each field's initial value as the fallback, so a default is written once. The keys still appear twice, once for reading and once for writing, but the two lists are neighbours and a mismatch is easy to spot. A table of keys would remove even that repetition, but it would need pointers to members of two types for seven entries, which is harder to read than the two lists.

The selection rules become functions of plain values: PickRecorder, PickStoredSpeed, PickAutoSpeed and ChooseAutomatically. They belong in the unnamed namespace rather than in the class. The header of the presenter declares its private members, so new member functions would mean changing it, and none of these rules needs presenter state beyond the arguments it gets. Keeping them free also makes it impossible for a rule to depend on whatever screen_ happens to hold.

PickRecorder has to keep the present tie-breaking. The loop in FillRecorders does not stop at a match, so if two entries had the same host and target, the later one would be selected. That is unlikely in practice, since an address should identify one unit, but I have no reason to change it here, so the function also runs to the end of the list. With recorders at 0:1 and 1:4 and a stored 1 and 4, both forms give index 1. With nothing stored, -1 and -1 match neither, and both give index 0.

For the manual speed, the present code assigns screen_.speed in a loop that runs over the whole list, which leaves the last index, and then searches the list again for the stored factor. Take the speeds 4, 8 and 16 with a stored 8: the first loop leaves index 2 and the second changes it to 1. PickStoredSpeed starts at size minus one, which is 2, and its single loop also arrives at 1. With a stored 12 nothing matches and both stay at 2. Formatting the labels can then be a simple loop that makes no decision.

For the automatic speed, the present code sets index 0 and moves forward to every entry that does not exceed the automatic speed. With 4, 8 and 16 and a limit of 10, it passes 4 and 8 and rejects 16, so it ends at index 1, and PickAutoSpeed returns 1 as well. With a limit of 2, every entry is too fast and the result is index 0 in both forms. I keep the rule as "last entry within the limit" and not "fastest entry within the limit". The two differ for a list that is not in ascending order, and switching between them would change which speed is selected, which this work must not do.

The empty speed list needs more care. Today ApplyAuto skips the speed when the recorder offers none, so screen_.speed keeps its previous value. In the new form PickAutoSpeed returns -1 for an empty list and ApplyAuto assigns it. PickStoredSpeed also returns -1 for an empty list, so the two agree. The earlier value is probably already -1 at that point, because an empty list gives the old loops nothing to assign, but I still have to check that UpdateSpeeds resets it before them.

ChooseAutomatically returns the three values that automatic mode controls: the speed index, whether to cache first, and disc-at-once. The caching rule compares the automatic speed itself with 3, not the factor that was picked from the list. That distinction is easy to lose when the code moves, so I keep AutoSpeed's result in a local and use it for both purposes. The 3 gets the name kMinDirectSpeed. A family 5 processor at 400 MHz gives an automatic speed of 2 and caches; one at 450 MHz gives 3 and does not.

ApplyAuto returns early in manual mode or without a recorder, so ChooseAutomatically can take the recorder by reference. Disc-at-once then comes straight from choice.daoSupported. Its local daoSupported is probably derived from the same field, and I will confirm that before relying on it. The guard has to stay in ApplyAuto, because manual mode must keep the user's values.

UpdateSpeeds takes only writeSpeed from the loaded options, and that restraint matters. It probably runs again when another recorder is selected, and by then the user may have changed the ticks on the page. Copying the stored flags into screen_ at that moment would silently undo those changes. Only OnSetActive applies the four flags, as it does now.

Loading the whole record means that FillRecorders and UpdateSpeeds read keys they do not use. The extra cost is a handful of integer reads on a user action, and GetInt takes a fallback and returns a value, so the additional reads should have no effect on what is stored. I considered keeping the record in the presenter to avoid them, but that would add a member and a copy that could go stale, whereas today each step reads the current settings.

On the writing side, OnKillActive fills a StoredOptions from the selected recorder and the screen and passes it to StoreOptions. The keys are written in the same order as before, flags as 1 or 0, and the speed as the factor taken from write.speed rather than as an index. The comment explaining why the factor is stored moves to the field, where it serves the reading side too. Since the record starts with the defaults, a field left unassigned there would be stored as its default, so all seven have to be set.

Existing tests should pass without being touched, since the presenter's public functions and AutoSpeed keep their signatures. Beyond them, the useful checks go through the page: a stored speed that is offered, one that is not, an automatic speed below the whole list, a recorder with no speeds, and a forward leave followed by a fresh page that shows the same options. That last round trip covers both halves of the settings code, and checking the literal key names as well would guard the data users already have stored.

@@ -5,6 +5,8 @@
  * FillRecorders picks the recorder, UpdateSpeeds builds its speed list and problem text, and
  * ApplyAuto overrides options in automatic mode. An index into screen_.speeds is also an index
  * into the selected recorder's speeds, which OnKillActive relies on when it stores the choice.
+ * What is selected is decided by PickRecorder, PickStoredSpeed and ChooseAutomatically, which see
+ * only the values passed to them. LoadOptions and StoreOptions alone name the page's settings.
  */
 #include "wizard/pages/write_options.h"
 
@@ -19,6 +21,8 @@
 constexpr const char* kSection = "WriteOptions";
 // A speed list longer than this is not a speed list.
 constexpr int kMaxSpeeds = 64;
+// With an automatic speed below this, automatic mode caches the tracks first.
+constexpr int32_t kMinDirectSpeed = 3;
 
 // Stops at the first zero byte or at size, so a text that fills its array without a terminator is
 // still read within bounds.
@@ -30,6 +34,47 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// The choices this page keeps between runs. The initial values apply while nothing is stored; an
+// address or a speed of -1 matches no recorder and no listed speed.
+struct StoredOptions {
+  int32_t host = -1;
+  int32_t target = -1;
+  // The speed factor, not the list index, so it can be matched against another recorder's list.
+  int32_t writeSpeed = -1;
+  bool dao = true;
+  bool simulation = false;
+  bool bufferData = false;
+  bool autoOptions = true;
+};
+
+// Any stored value but 0 counts as on.
+bool LoadFlag(IWizardSettings& settings, const char* name, bool fallback) {
+  return settings.GetInt(kSection, name, fallback ? 1 : 0) != 0;
+}
+
+// Must name the same keys as StoreOptions below.
+StoredOptions LoadOptions(IWizardSettings& settings) {
+  StoredOptions stored;
+  stored.host = settings.GetInt(kSection, "Host", stored.host);
+  stored.target = settings.GetInt(kSection, "Tid", stored.target);
+  stored.writeSpeed = settings.GetInt(kSection, "WriteSpeed", stored.writeSpeed);
+  stored.dao = LoadFlag(settings, "Dao", stored.dao);
+  stored.simulation = LoadFlag(settings, "Simulation", stored.simulation);
+  stored.bufferData = LoadFlag(settings, "BufferData", stored.bufferData);
+  stored.autoOptions = LoadFlag(settings, "AutoOptions", stored.autoOptions);
+  return stored;
+}
+
+void StoreOptions(IWizardSettings& settings, const StoredOptions& options) {
+  settings.SetInt(kSection, "Host", options.host);
+  settings.SetInt(kSection, "Tid", options.target);
+  settings.SetInt(kSection, "Dao", options.dao ? 1 : 0);
+  settings.SetInt(kSection, "Simulation", options.simulation ? 1 : 0);
+  settings.SetInt(kSection, "BufferData", options.bufferData ? 1 : 0);
+  settings.SetInt(kSection, "WriteSpeed", options.writeSpeed);
+  settings.SetInt(kSection, "AutoOptions", options.autoOptions ? 1 : 0);
 }
 
 // Identity, speeds and disc-at-once ability of one recorder; engine calls, so
@@ -62,6 +107,54 @@
   return true;
 }
 
+// Index of the recorder with the stored host and target, else 0, or -1 for an empty list. With
+// recorders at 0:1 and 1:4, a stored 1 and 4 gives index 1.
+int PickRecorder(const std::vector<RecorderChoice>& recorders, const StoredOptions& stored) {
+  int picked = recorders.empty() ? -1 : 0;
+  for (size_t i = 0; i < recorders.size(); ++i) {
+    if (recorders[i].hostAdapter == stored.host && recorders[i].target == stored.target)
+      picked = static_cast<int>(i);
+  }
+  return picked;
+}
+
+// Index of the stored speed if it is offered, else of the last listed one, or -1 for an empty
+// list: 4, 8, 16 with a stored 8 gives index 1, with a stored 12 index 2.
+int PickStoredSpeed(const std::vector<int32_t>& speeds, int32_t stored) {
+  int picked = static_cast<int>(speeds.size()) - 1;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (speeds[i] == stored)
+      picked = static_cast<int>(i);
+  }
+  return picked;
+}
+
+// Index of the last entry that does not exceed limit: 4, 8, 16 with 10 gives index 1. If every
+// entry exceeds it, the first one is taken; an empty list gives -1.
+int PickAutoSpeed(const std::vector<int32_t>& speeds, int32_t limit) {
+  int picked = speeds.empty() ? -1 : 0;
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    if (speeds[i] <= limit)
+      picked = static_cast<int>(i);
+  }
+  return picked;
+}
+
+// What automatic mode sets; speed is an index into the recorder's speeds.
+struct AutoChoice {
+  int speed;
+  bool bufferData;
+  bool dao;
+};
+
+// Caching depends on the processor's automatic speed and not on the entry picked from the list: a
+// family 5 processor at 400 MHz gets 2 and caches the tracks first; at 450 MHz it gets 3 and does
+// not.
+AutoChoice ChooseAutomatically(const RecorderChoice& choice, const zelk::CpuInfoRecord& cpu) {
+  const int32_t limit = AutoSpeed(cpu);
+  return {PickAutoSpeed(choice.speeds, limit), limit < kMinDirectSpeed, choice.daoSupported};
+}
+
 }  // namespace
 
 // A family 5 processor at 400 MHz gives 400 / 150 = 2; a family 6 one at 1000 MHz gives 32000 /
@@ -100,10 +193,11 @@
 // simulation and caching off.
 void WriteOptionsPresenter::OnSetActive() {
   active_ = true;
-  screen_.dao = settings_.GetInt(kSection, "Dao", 1) != 0;
-  screen_.simulation = settings_.GetInt(kSection, "Simulation", 0) != 0;
-  screen_.bufferData = settings_.GetInt(kSection, "BufferData", 0) != 0;
-  screen_.autoOptions = settings_.GetInt(kSection, "AutoOptions", 1) != 0;
+  const StoredOptions stored = LoadOptions(settings_);
+  screen_.dao = stored.dao;
+  screen_.simulation = stored.simulation;
+  screen_.bufferData = stored.bufferData;
+  screen_.autoOptions = stored.autoOptions;
   frame_.SetHelpTopic("#300");
   frame_.ShowButtons(kButtonExit | kButtonBack | kButtonNext);
   frame_.SetButtonText(kButtonNext, UiText("WriteOptionsDlg.WriteCD", "Write CD >"));
@@ -163,18 +257,13 @@
       });
 }
 
-// Selects the recorder with the stored host and target, else the first, or -1 for an empty list.
-// With recorders at 0:1 and 1:4, a stored 1 and 4 selects index 1.
+// Lists the recorders, selects the stored one if it is among them, and asks about contacting
+// support when there is none at all.
 void WriteOptionsPresenter::FillRecorders() {
-  const int32_t host = settings_.GetInt(kSection, "Host", -1);
-  const int32_t tid = settings_.GetInt(kSection, "Tid", -1);
   screen_.recorders.clear();
-  screen_.recorder = recorders_.empty() ? -1 : 0;
-  for (size_t i = 0; i < recorders_.size(); ++i) {
-    screen_.recorders.push_back(recorders_[i].label);
-    if (recorders_[i].hostAdapter == host && recorders_[i].target == tid)
-      screen_.recorder = static_cast<int>(i);
-  }
+  for (const RecorderChoice& choice : recorders_)
+    screen_.recorders.push_back(choice.label);
+  screen_.recorder = PickRecorder(recorders_, LoadOptions(settings_));
   UpdateSpeeds();
   Render();
   // Asked after Render, so the page already shows its problem text behind the question.
@@ -197,9 +286,8 @@
   return &recorders_[static_cast<size_t>(screen_.recorder)];
 }
 
-// Later steps override earlier ones: the last listed speed is preselected, then the stored speed
-// if offered, then the automatic one. In manual mode, 4, 8, 16 with a stored 8 selects index 1; a
-// stored 12 leaves index 2.
+// Selects the speed for manual mode first; ApplyAuto then replaces it in automatic mode. Of the
+// stored options only the speed is used here, so ticks changed on the page are not undone.
 void WriteOptionsPresenter::UpdateSpeeds() {
   const RecorderChoice* choice = Selected();
   screen_.speeds.clear();
@@ -216,15 +304,9 @@
     ApplyAuto();
     return;
   }
-  const int32_t last = settings_.GetInt(kSection, "WriteSpeed", -1);
-  for (size_t i = 0; i < choice->speeds.size(); ++i) {
-    screen_.speeds.push_back(FormatUiText("%dx", {int64_t{choice->speeds[i]}}));
-    screen_.speed = static_cast<int>(i);
-  }
-  for (size_t i = 0; i < choice->speeds.size(); ++i) {
-    if (choice->speeds[i] == last)
-      screen_.speed = static_cast<int>(i);
-  }
+  for (const int32_t speed : choice->speeds)
+    screen_.speeds.push_back(FormatUiText("%dx", {int64_t{speed}}));
+  screen_.speed = PickStoredSpeed(choice->speeds, LoadOptions(settings_).writeSpeed);
   // A recorder that cannot tell its speeds cannot be given one: it stays
   // listed, with the reason, and cannot be chosen.
   if (!choice->capsRead) {
@@ -254,20 +336,10 @@
   // Manual mode leaves the values as they are; only the enabled flags above change.
   if (!screen_.autoOptions || !choice)
     return;
-  const int32_t speed = AutoSpeed(cpu_);
-  // Takes the last entry that does not exceed the automatic speed: 4, 8, 16 with 10 selects index
-  // 1. If every entry exceeds it, the first one stays selected.
-  if (!choice->speeds.empty()) {
-    screen_.speed = 0;
-    for (size_t i = 0; i < choice->speeds.size(); ++i) {
-      if (choice->speeds[i] <= speed)
-        screen_.speed = static_cast<int>(i);
-    }
-  }
-  // A family 5 processor at 400 MHz gets speed 2 and caches the tracks first; at 450 MHz it gets 3
-  // and does not.
-  screen_.bufferData = speed < 3;
-  screen_.dao = daoSupported;
+  const AutoChoice automatic = ChooseAutomatically(*choice, cpu_);
+  screen_.speed = automatic.speed;
+  screen_.bufferData = automatic.bufferData;
+  screen_.dao = automatic.dao;
 }
 
 // The speed picked for the previous recorder is not carried over; UpdateSpeeds starts again from
@@ -336,15 +408,16 @@
   write.simulation = screen_.simulation ? 1 : 0;
   write.dao = screen_.dao ? 1 : 0;
   write.noEject = 0;
-  settings_.SetInt(kSection, "Host", choice->hostAdapter);
-  settings_.SetInt(kSection, "Tid", choice->target);
-  settings_.SetInt(kSection, "Dao", screen_.dao ? 1 : 0);
-  settings_.SetInt(kSection, "Simulation", screen_.simulation ? 1 : 0);
-  settings_.SetInt(kSection, "BufferData", screen_.bufferData ? 1 : 0);
-  // Stored as the speed factor, not the list index, so it can be matched against another
-  // recorder's list.
-  settings_.SetInt(kSection, "WriteSpeed", static_cast<int32_t>(write.speed));
-  settings_.SetInt(kSection, "AutoOptions", screen_.autoOptions ? 1 : 0);
+  // Every field is set here; one left out would be stored as its default.
+  StoredOptions stored;
+  stored.host = choice->hostAdapter;
+  stored.target = choice->target;
+  stored.writeSpeed = static_cast<int32_t>(write.speed);
+  stored.dao = screen_.dao;
+  stored.simulation = screen_.simulation;
+  stored.bufferData = screen_.bufferData;
+  stored.autoOptions = screen_.autoOptions;
+  StoreOptions(settings_, stored);
   // Caching goes through the state and not the write settings; the preparation thread reads it
   // there.
   state_.SetBufferData(screen_.bufferData);
